When a check fails in this monitor test, it should cost that one test and nothing more. Today, a flood check that fails while bytes are still being written aborts the whole run, so the remaining tests never report. The safeguard for a writer stuck on a FIFO takes effect only after the session has been destroyed, which is probably too late to prevent a hang. The FIFO row with a reader can also leak its descriptor, and it never checks that the reader was opened. We want failures to end cleanly, and a flood that cannot be written to say why.

The two flood tests and the file-writing test share one weakness: their cleanup is right only when every check passes. The Qt Test macros return from the test function as soon as a check fails, so anything written further down as an ordinary statement is skipped. Only destructors run on that path, and here they are either missing or run in the wrong order.

The flood tests show it most clearly. Each creates a `std::thread` named `writer`, waits up to 60000 ms with `QTRY_VERIFY_WITH_TIMEOUT`, and then calls `writer.join()`. If the wait fails, the function returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost byte in the session then ends the process, and the tests that should follow never run.

Take `floodKeepsTheLogWhole`, which sends 3 * 1024 * 1024 bytes, that is 3145728. Suppose a regression makes the session deliver only 1000000 of them. Under the present lines the wait expires, the test returns, `writer` is destroyed unjoined and the program aborts. Under the new lines the wait expires in the same way, but the writer's destructor asks the thread to stop and joins it. The test is reported as failed and the run goes on.

Joining in a destructor is not enough by itself. The existing comment says that `writeAll()` blocks once the pseudo-terminal buffer is full, and that is exactly the situation when the session has stopped reading. A plain joining wrapper would turn the abort into a hang, which is worse. The thread therefore has to be able to notice a stop request while the terminal has no room.

I write the flood through a small class, `FloodWriter`, which sets `O_NONBLOCK` on the descriptor for as long as its thread runs. When `write()` gives `EAGAIN`, the thread waits in `poll()` for `POLLOUT`, for at most 20 ms, and then looks at the stop flag again. Stopping thus takes a few tens of milliseconds at worst, even if nobody ever reads again. `finish()` joins the thread and restores the flags it found, because `writeAll()` relies on a blocking descriptor.

I considered dropping the pseudo-terminal pair to force the write to fail. That would tear down a fixture that `cleanup()` owns while another thread is using its descriptor. Closing the descriptor from this side does not reliably wake a blocked `write()` either. Polling needs neither trick and keeps the pair alive for whatever is destroyed after the writer.

The present lambda also throws away the result of `writeAll()`. If a write fails, the test sits out the full 60000 ms and then complains about missing bytes, which points at the session instead of the terminal. `FloodWriter` keeps the error number, the wait also ends when `failed()` is true, and the `QVERIFY2` on `finish()` that follows fails with the system's text. This loosens nothing, because a failed writer can never get past that check.

On the passing path the extra check holds. In the first flood test every byte has arrived before `finish()` is called, and in the slow-viewer test the last 1024 bytes have. Either way the thread has already handed over its whole buffer, so `finish()` joins a thread that is done or about to be. An interrupted `write()` is simply repeated, so a signal cannot pass for a failed flood.

The FIFO safeguard has an ordering problem. `FifoReader` exists to release a writer stuck in `open()`, and it does so in its destructor. It is declared before the session, and its own comment says that it is therefore destroyed after the session. The session does its file work on the port's thread, and its destructor probably waits for that thread. If so, a thread stuck on the FIFO stops the destructor of `s`, and the reader that should release it is never opened.

The row "FIFO, nobody reading" shows the effect. Suppose `startLog` regresses to a blocking open. `logging.count()` stays 0, the check gives up after 10000 ms and the test returns. Under the present lines `s` goes first and probably waits forever. Under the new lines a scope guard declared after `s` runs before it, opens the read end, and the stuck `open()` can complete before the session is destroyed.

Moving `FifoReader` below the session would fix the order but leave a second trap. Its destructor closes the descriptor straight after opening it, so a released writer that goes on to write, as a save would, finds no reader and can get `SIGPIPE`. I therefore split the two jobs. The guard opens the reader through `openReader()`, while the struct stays declared before the session and closes the descriptor only after the session has gone.

That ownership also covers the row "FIFO with a reader". Today its descriptor sits in a plain `int reader`, closed by a statement after the inner block, so any failed check inside the block leaks it. The result of that `::open` is not checked either, and a failure would quietly turn the row into a repeat of the one without a reader. With the descriptor inside `FifoReader`, the row verifies that `openReader()` succeeded and the destructor closes it on every path.

For rows without a FIFO, `fifo` stays empty and `openReader()` does nothing, so the guard has no effect on links, folders, the device or regular files. For the FIFO rows that pass, the guard runs once both refusals have been compared, so a reader opened there cannot influence them. A second call keeps the descriptor that is already open, which matters for the row that opens it at the start.

The expected results of the monitor stay what they are: the size, content and error-text comparisons in these tests are not relaxed. What I want pinned is that the flood was written in full and that the FIFO reader really existed. The failure paths themselves run only when something else breaks, so they are best checked by temporarily making one of the waits fail and confirming that the following tests still report. The new code also needs `<atomic>`, `<cerrno>`, `<cstring>` and `QScopeGuard` included.

@@ -15,11 +15,15 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -115,19 +119,84 @@
     }
 };
 
-// Unblocks a writer stuck opening a FIFO (a reader comes and goes), so that a test failing on
-// a FIFO does not hang the run.
+// Writes a flood on a thread of its own, and stops and joins that thread when it goes out of
+// scope: a check that fails while the flood runs leaves the test at once, and a std::thread left
+// joinable there would end the whole run.
+class FloodWriter
+{
+public:
+    FloodWriter(int fd, const QByteArray &bytes) : m_fd(fd), m_bytes(bytes), m_flags(::fcntl(fd, F_GETFL))
+    {
+        // A blocking write() into a full pseudo-terminal that nobody reads could not be stopped.
+        if (m_flags < 0 || ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) != 0) {
+            m_error = errno;
+            return;
+        }
+        m_thread = std::thread([this] { run(); });
+    }
+    ~FloodWriter()
+    {
+        m_stop = true;
+        finish();
+    }
+    FloodWriter(const FloodWriter &) = delete;
+    FloodWriter &operator=(const FloodWriter &) = delete;
+
+    // Waits for the thread to end; false when a write failed, with error() saying why.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            ::fcntl(m_fd, F_SETFL, m_flags); // as writeAll() expects it
+        }
+        return !failed();
+    }
+    bool failed() const { return m_error != 0; }
+    QString error() const { return QStringLiteral("the flood was not written: %1").arg(QString::fromLocal8Bit(std::strerror(m_error))); }
+
+private:
+    void run()
+    {
+        qsizetype done = 0;
+        while (done < m_bytes.size() && !m_stop) {
+            const ssize_t n = ::write(m_fd, m_bytes.constData() + done, size_t(m_bytes.size() - done));
+            if (n > 0) {
+                done += n;
+            } else if (n < 0 && errno == EAGAIN) {
+                // Full: waits for room, but looks at m_stop again after 20 ms at the latest.
+                pollfd p{m_fd, POLLOUT, 0};
+                ::poll(&p, 1, 20);
+            } else if (n == 0 || errno != EINTR) {
+                m_error = n < 0 ? errno : EIO;
+                return;
+            }
+        }
+    }
+
+    const int m_fd;
+    const QByteArray m_bytes;
+    const int m_flags;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_error{0};
+    std::thread m_thread;
+};
+
+// The read end of a FIFO, open from openReader() until this goes out of scope. Opening it lets a
+// writer stuck in its own open() go on; keeping it open spares that writer a SIGPIPE.
 struct FifoReader {
     QString fifo;
+    int fd = -1;
     ~FifoReader()
     {
-        if (fifo.isEmpty())
-            return;
-        // Opening the FIFO for reading without blocking lets a writer stuck in its open() go on;
-        // the descriptor is closed straight away, and nothing is done when no FIFO was set.
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
+    }
+    // Does nothing when no FIFO was set; a reader already open stays.
+    bool openReader()
+    {
+        if (!fifo.isEmpty() && fd < 0)
+            fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        return fd >= 0;
     }
 };
 
@@ -306,12 +375,12 @@
         QByteArray got;
         connect(&s, &MonitorSession::received, this, [&](const QByteArray &b) { got += b; });
         const QByteArray data = TestEnv::randomBytes(3 * 1024 * 1024, 23);
-        // The writer runs on its own thread because writeAll() blocks once the pseudo-terminal
-        // buffer is full, while this thread must keep its event loop turning inside QTRY for the
-        // session to read.
-        std::thread writer([&] { writeAll(m_pair->writeEnd(), data); });
-        QTRY_VERIFY_WITH_TIMEOUT(got.size() >= data.size(), 60000);
-        writer.join();
+        // The writer runs on its own thread because the pseudo-terminal takes bytes only as they
+        // are read, while this thread must keep its event loop turning inside QTRY for the
+        // session to deliver them. A failed write ends the wait early and is told as such.
+        FloodWriter writer(m_pair->writeEnd(), data);
+        QTRY_VERIFY_WITH_TIMEOUT(writer.failed() || got.size() >= data.size(), 60000);
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
         s.stopLog();
         QTRY_COMPARE(logging.count(), 2);
         QCOMPARE(logging.at(1).at(2).toString(), QString()); // closed without an error
@@ -344,11 +413,11 @@
         });
         QSignalSpy said(&s, &MonitorSession::statusLine);
         const QByteArray data = TestEnv::randomBytes(8 * 1024 * 1024, 29);
-        std::thread writer([&] { writeAll(m_pair->writeEnd(), data); });
+        FloodWriter writer(m_pair->writeEnd(), data);
         // Waits for the data's last 1024 bytes rather than its full size: skipped bytes never
         // arrive, so a size check would not end.
-        QTRY_VERIFY_WITH_TIMEOUT(got.endsWith(data.right(1024)), 60000);
-        writer.join();
+        QTRY_VERIFY_WITH_TIMEOUT(writer.failed() || got.endsWith(data.right(1024)), 60000);
+        QVERIFY2(writer.finish(), qPrintable(writer.error()));
         s.stopLog();
         QTRY_COMPARE(logging.count(), 2);
         // Fewer bytes than were sent shows some were skipped; the count goes into the failure
@@ -399,10 +468,9 @@
         const QString victim = dir + QStringLiteral("/victim");
         TestEnv::writeFile(victim, "precious\n");
         QString path = dir + QStringLiteral("/monitor.log");
-        // Declared before the session so it is destroyed after it, also on an early return from a
-        // failed check.
+        // Declared before the session so that a reader, once open, is closed only after the
+        // session is gone, also on an early return from a failed check.
         FifoReader unblock;
-        int reader = -1;
         if (kind == "link") {
             QVERIFY(QFile::link(victim, path));
         } else if (kind == "dangling") {
@@ -415,7 +483,7 @@
             // A nonblocking reader lets a write-side open succeed, so the refusal cannot come from
             // a blocked open alone.
             if (kind == "read fifo")
-                reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+                QVERIFY(unblock.openReader());
         } else if (kind == "device") {
             path = QStringLiteral("/dev/null");
         } else if (kind == "folder") {
@@ -429,6 +497,9 @@
             MonitorSession s(m_locks);
             QSignalSpy logging(&s, &MonitorSession::logChanged);
             QSignalSpy saved(&s, &MonitorSession::saved);
+            // Declared after the session so it runs before the session's destructor, which could
+            // otherwise wait for a port's thread stuck opening the FIFO.
+            const auto freeTheWriter = qScopeGuard([&] { unblock.openReader(); });
             s.startLog(path);
             QTRY_COMPARE_WITH_TIMEOUT(logging.count(), 1, 10000);
             const QString logError = logging.at(0).at(2).toString();
@@ -455,8 +526,6 @@
                 QCOMPARE(saveError, QStringLiteral("cannot save %1: %2").arg(path, why));
             }
         }
-        if (reader >= 0)
-            ::close(reader);
         // Whatever the row, the victim is unchanged, nothing appears where the dangling link
         // points, and a FIFO stays a FIFO.
         QCOMPARE(TestEnv::readFile(victim), QByteArray("precious\n"));
